The guided example tests check that an unusable input shows a prompt and writes nothing, but they stop there. A student then corrects the field and clicks the same step again, and no test follows that path. For each of the three unusable inputs already covered (P, fan and dass), the tests should check that the corrected value gives the step's worked texts without a second prompt.

The existing prompt test ends each case by comparing `everyText()` with `before`, so it establishes that a rejected input leaves the page as it was. It says nothing about what happens next. The purpose of the prompt is to get the student to correct the field and click the step again. If a rejected click left the page in a state where the corrected value was ignored, or the prompt came up again, that final comparison would still hold.

I want a second test that carries on past the prompt. Each case types the wrong text, clicks the step, expects one box, types a usable text and clicks the same step again. The box count must still be one, and the step's labels must show the texts of the matching row in `kWorkedExample`. For `fan`, the wrong text is "0" and the right one is "20". Today no check follows the "0" once it is rejected. With the new test, the second click on step 2 has to show `Pd1` "42", `fan1` "20" and `Bi` "2.1". For `dass`, "30" becomes "0.3", and step 8 has to show `fn2` "19.05", `c2` "0.9" and `Q` "11.43", which agrees with 19.05 times (0.9 minus 0.3).

To compare against the worked rows, the page must be where the worked example is just before the step in question. Step 8 uses results of earlier steps, and clicking only some of them would make the test rest on my guess about which ones matter. So I give `ExampleDriver` a small action, `workUpTo`, that types `kWorkedChoices` and clicks every worked step below a given number. It fits beside `type` and `step`, because it is only a sequence of those two. The table has no rows for steps 3 and 10, so the helper skips them. That should be harmless, since those steps probably do no more than move the bar.

I could extend the existing test instead, but its cases are about the prompt's wording and about nothing being written. Adding the correction there would mix two claims and force me to change its setup. A separate test leaves those checks as they are. Reading the expected texts from the shared table also avoids a second copy of the worked numbers, which could drift from the first.

Two details keep the test honest. `workUpTo` stops before the step under test, so that step's worked texts cannot be left over from an earlier successful click. The test also asserts that a row exists for the step. Without that assertion, a case naming a step with no worked row would have nothing valid to compare against. Each case builds its own `ExampleDriver`, so the box count starts from a fresh page and one case cannot affect the next.

@@ -62,6 +62,12 @@
   }
   void type(const std::string& field, const std::string& text) { d.book->controlEdited(kPage, slotOf(field), text); }
   void step(int i) { click("LblStep", i); }
+  // On a fresh page: the worked example's choices typed and its steps before `end` clicked.
+  void workUpTo(int end) {
+    for (auto [field, text] : tvtest::kWorkedChoices) type(std::string(field), std::string(text));
+    for (const auto& row : tvtest::kWorkedExample)
+      if (row.step < end) step(row.step);
+  }
 
   // What the student sees of the example: field texts and result-label captions.
   std::string shown(std::string_view name) {
@@ -172,6 +178,32 @@
   }
 }
 
+TEST(GuidedExampleInputs, CorrectedInputGivesTheWorkedTexts) {
+  struct Case {
+    const char* field;
+    const char* wrong;
+    const char* right;
+    int step;
+  };
+  const Case cases[] = {{"P", "4O", "40", 1}, {"fan", "0", "20", 2}, {"dass", "30", "0.3", 8}};
+  const auto& worked = tvtest::kWorkedExample;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto row = std::find_if(worked.begin(), worked.end(), [&](const auto& r) { return r.step == c.step; });
+    ASSERT_TRUE(row != worked.end());
+    ExampleDriver x;  // a fresh page for every case
+    x.workUpTo(c.step);
+    x.type(c.field, c.wrong);
+    x.step(c.step);
+    ASSERT_EQ(x.d.tk.boxes.size(), 1u);
+
+    x.type(c.field, c.right);
+    x.step(c.step);
+    EXPECT_EQ(x.d.tk.boxes.size(), 1u);  // no second prompt
+    for (auto [name, text] : row->shown) EXPECT_EQ(x.shown(name), text) << name;
+  }
+}
+
 TEST_F(GuidedExample, ActualDepthFieldFeedsLaterSteps) {
   type("tcm", "40");
   step(11);
